Outside a round, the page can start resting for a key too early. After a tone wait longer than the still period, the first polls already count as a still screen, and so do the polls right after a key is taken without a picture change. Anything the game times by polling there can stall until another key. The still period should start when the tone or refresh wait ends, or when the key was last waiting.

`may_rest` decides whether a still screen may stop pacing and just wait for a key. Part of its test is `machine.now - pace.busy_at >= kStillFor`, where `kStillFor` is a tenth of a second of game time. That margin keeps a short delay which the game times by polling from being mistaken for an idle prompt. It only works if `busy_at` marks the moment when the game was last really busy.

For a tone or refresh wait it does not. `web_advance` stores `machine.now` on entry, and at that point `machine.now` is still the start of the wait, while `target` is its end. Take a tone wait from 5.0 s to 5.4 s. `busy_at` becomes 5.0 s, so a poll at 5.4 s sees a difference of 0.4 s, and the still period counts as over before any polling has happened. If `busy_at` is 5.4 s instead, the difference is zero, and that part of the test fails until the game has polled up to 5.5 s.

Keys have a related gap. `may_rest` probably refuses to rest while a key is waiting, but taking the key leaves no trace in `busy_at`. Suppose a prompt has been still since 10.0 s and a key is waiting when a poll ends at 20.0 s. If the game takes it without changing the picture, the next poll compares about 20.0 s with 10.0 s and may rest at once. A rest probably holds game time until an event, so a short polled delay started by that key would hang. Checking for keys on entry to `web_advance` would miss this, because the game has already taken the key by then. The right moment is the end of the wait, in `target_reached`, after `web_test_deliver_keys` has run, so that scripted keys count like real ones. With that, `busy_at` is 20.0 s and the game gets its full tenth of a second.

Raising `kStillFor` would not help, since a longer tone would still use it up. I prefer to record the correct moment through one small helper that sets `busy_at` and `busy_frame` together. On entry it gets `target` for a tone or refresh wait, and `machine.now` for a poll that finds a changed frame, as today. Setting `busy_at` ahead of `machine.now` is safe, because `may_rest` checks for `WaitKind::Poll` first and so never evaluates the subtraction during such a wait. By the next poll, `machine.now` has reached that target. The comments on `kStillFor`, `busy_at` and `may_rest` need to mention the waiting key too.

The cost is at most a tenth of a second more of ordinary pacing after a wait or a key; a prompt that stays idle still qualifies for a rest after that. A test should pin down that a polled delay shorter than `kStillFor` finishes without a further key, both after a long tone wait and after a key that leaves the picture alone. It should also check that an idle prompt still comes to rest.

@@ -39,7 +39,8 @@
 constexpr double kPadReadMs = 500.0 / kRefreshHz;
 // A rest is cut this short, in case a wake-up went astray.
 constexpr double kLongestRestMs = 1000;
-// Only polls, and no change on the screen, for this long: a still screen.
+// Only polls, with no key to take and no change on the screen, for this
+// long: a still screen.
 constexpr GameTime kStillFor = kUnitsPerSecond / 10;
 
 struct Pace {
@@ -50,7 +51,8 @@
     // The page runs only while the game waits: only then can the tab have
     // hidden or a key have held the round.
     bool page_ran = false;
-    // The last wait for a tone or a refresh, or change of the screen.
+    // The game was last busy then: the end of a wait for a tone or a refresh,
+    // a key waiting to be taken, or a change of the screen.
     GameTime busy_at = 0;
     FrameVersions busy_frame;
 };
@@ -100,8 +102,16 @@
     }
 }
 
+// The still time before a rest counts from `end`. For a wait that is the
+// moment it ends: a long tone must not use up the still time by itself.
+void busy_until(GameTime end) {
+    pace.busy_at = end;
+    pace.busy_frame = current_frame();
+}
+
 // Nothing is due but a key: no tone, pad, repeat, picture or test script,
-// and the game has only polled a while with nothing changing.
+// and the game has only polled a while with no key to take and nothing
+// changing.
 bool may_rest(WaitKind kind) {
     return kind == WaitKind::Poll && machine.now - pace.busy_at >= kStillFor && !machine.input.in_round &&
            !game_time_held() &&
@@ -120,6 +130,8 @@
 void target_reached(GameTime target) {
     machine.now = target;
     web_test_deliver_keys();
+    // The game may time something by its polls once it has taken the key.
+    if (!machine.keys.empty()) busy_until(machine.now);
     retire_tones(machine.now);
     web_guide_update();
 }
@@ -138,9 +150,10 @@
 
 void web_advance(GameTime target, WaitKind kind) {
     target = std::max(target, machine.now);
-    if (kind != WaitKind::Poll || current_frame() != pace.busy_frame) {
-        pace.busy_at = machine.now;
-        pace.busy_frame = current_frame();
+    if (kind != WaitKind::Poll) {
+        busy_until(target);
+    } else if (current_frame() != pace.busy_frame) {
+        busy_until(machine.now);
     }
     if (kind == WaitKind::Tone) web_latch_frame();
     web_test_stop_if_due(target);
